When a stored order does not match what was typed, the message tells the first difference and stops. An order whose first item has both price and discount wrong is reported for the price alone, later items and the order's own discounts go unmentioned, "sizes differ" names no size, and a wrong item count names no product. One message should tell all the differing values of items paired by position, the size columns with their pieces, the products extra or missing when the counts differ, and the order's own discounts. An item with another product is still told for its product alone. Which orders match must not change.

The comparison of a stored order with a typed version does two jobs at once. It answers whether the two are the same, and it explains what differs when they are not. The answer is sound. The explanation is thin, because the code is built around finding one difference and leaving.

That shows at two levels. In `itemDifference` every branch returns at once, so an item yields one text whatever else is wrong with it. In `sameTyped` the loop runs only while `found` is empty, and the two tests on `orderCascade` and `valueDiscount` are each guarded by `found.isEmpty()`. A wrong price in the first item therefore hides the second item, the order cascade and the discount in value on the whole order.

Take an order of three items. Item 1 was typed with price 60000 and discount 0 in ten-thousandths, and the rows hold 65000 and 50000. Item 3 was typed with 30000 pieces and the rows hold 20000. Today the text is "item 1: price 6.5000 where 6.0000 was typed" and nothing more. With the new lines it is "item 1: price 6.5000 where 6.0000 was typed, discount 5.0000 where 0.0000 was typed; item 3: pieces 2.0000 where 3.0000 was typed". The second text shows that two items are touched, which the first one conceals.

This matters because the rule on typed data uses the text for its finding. When no version matches, it calls `sameTyped` against the newest typed version and takes the difference from there. A reader of that finding has to guess whether a single value is off or the whole order was overwritten, and those two cases probably have quite different causes.

I turn the item comparison into `itemDifferences`, which returns a `QStringList`, and I let `sameTyped` collect its own parts in another list. The tests themselves stay as they are and in the same sequence, and just what happens after each one changes. Because every condition is kept, an empty list means exactly what an empty string means today, so the boolean result is the same for any pair of orders.

The alternative would be to leave `sameTyped` alone and write a second function that only describes. I decide against it because the comparison would then exist twice, and a field added to one and forgotten in the other would give a mismatch without an explanation. One set of tests that feeds both the answer and the text cannot drift apart in that way.

One branch keeps its early return, the one for the product code. If the row holds another product, its description, grid, price and taxes belong to that other product, and listing them all would bury the one fact that matters. So an item with another product and another price is still reported for its product alone, and the comment in the function now says why.

The sizes need a text of their own. At present the branch says "sizes differ" and leaves the reader to open the database. I add `sizesDifference`, which walks the fifteen columns and tells each one whose pieces differ, counted from 1 like the items. If the third column holds 20000 where 10000 was typed, the result is "sizes differ (column 3: 2.0000 where 1.0000 was typed)". The text still begins with the same words. The total pieces are then usually wrong as well, and that difference now follows in the same message.

A different number of items is the awkward case. The loop uses one index for both lists, so it must not run when the lengths differ, and pairing just the common part would be misleading: if the second of five items is lost, every later position would be compared with the wrong neighbour. Instead I compare the product codes regardless of position. `productsBeyond` takes the codes of one list and removes one occurrence for each item of the other, and what is left is what the first list has in excess.

Removing one occurrence at a time matters because the same product may stand in an order twice. With a plain set, an order typed with P1 twice and stored with P1 once would show no product at all. With `removeOne` it gives "1 items where 2 were typed (missing: P1)". Since the lengths differ, at least one of the two leftover lists always holds a code, so the message never ends at the bare counts. If P1 and P4 are stored where P1, P2 and P3 were typed, the text is "2 items where 3 were typed (not typed: P4) (missing: P2, P3)".

The separators need a little care, since one message now carries several facts. The differences within an item are joined with a comma, and the items and the order's own discounts are joined with a semicolon. Size columns and product codes sit inside parentheses, so their commas do not run into those of the item. An order with a single difference in a value such as the price reads exactly as it does now, which keeps simple findings familiar.

`matchingVersion` passes null for the text and tries an order's versions in turn, so I do not want it to walk whole orders for a message that nobody reads. The loop condition becomes `difference || found.isEmpty()`: with a text wanted it goes through every item, and without one it stops after the first item that differs. Some strings are still built in the null case, as they are today. They are a little longer now for an item with several differences or for a wrong count, and I accept that in order to keep a single path.

The contract on the output stays. When `difference` is given, it is overwritten on a match too, and joining an empty list gives an empty string. The signature does not change either, so callers compile as they are. The visible effect is a longer text, and I should still check that nothing compares a finding's detail with a fixed sentence for sizes or item counts, although both texts keep their present beginning.

A test should pin down an order with two wrong values in one item and one in a later item, and expect all three in one text. It should cover an item with another product and another price, where just the product is told, and a size column that differs. For the counts it should include a product typed twice and stored once. It should also check that the null call and the call with a text return the same answer for each of these pairs, and that the text is empty on a match.

@@ -4,7 +4,9 @@
  * rows through stored(), takes the expected state from the model and appends what it finds to
  * findings. Two stored orders' rules can lean on matchingVersion, which tries an order's typed
  * versions through sameTyped, and that in turn compares items by position and then the order's own
- * discounts. Amounts are compared as whole ten-thousandths and become text only for the messages.
+ * discounts. A caller that asks what differs gets the differences of all the items and of the
+ * order itself in one text. Amounts are compared as whole ten-thousandths and become text only for
+ * the messages.
  */
 #include "tests/walk/invariants/invariants.h"
 
@@ -80,75 +82,116 @@
     return QLatin1Char('[') + steps.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
-// The first difference between two items, empty when they are the same.
-QString itemDifference(const ItemVersion &stored, const ItemVersion &typed, bool carriedDescriptions)
-{
-    // Every branch below returns at once, so the order of the tests decides which difference is
-    // told: an item with another product and another price is reported for its product.
+// The size columns whose pieces differ, counted from 1; empty when none does.
+QString sizesDifference(const std::array<qint64, 15> &stored, const std::array<qint64, 15> &typed)
+{
+    QStringList columns;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != typed[i])
+            columns << QStringLiteral("column %1: %2 where %3 was typed")
+                           .arg(QString::number(i + 1), amountText(stored[i]), amountText(typed[i]));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The product codes that `items` holds beyond those of `others`. Each item of `others` takes away
+// one occurrence, so a product held twice and found once there is still told once.
+QStringList productsBeyond(const std::vector<ItemVersion> &items, const std::vector<ItemVersion> &others)
+{
+    QStringList codes;
+    for (const ItemVersion &item : items)
+        codes << item.productCode;
+    for (const ItemVersion &other : others)
+        codes.removeOne(other.productCode);
+    return codes;
+}
+
+// For lists of different lengths: the two counts, and the products that make the difference.
+QString countDifference(const std::vector<ItemVersion> &stored, const std::vector<ItemVersion> &typed)
+{
+    QString text = QStringLiteral("%1 items where %2 were typed").arg(stored.size()).arg(typed.size());
+    const QStringList untyped = productsBeyond(stored, typed);
+    if (!untyped.isEmpty())
+        text += QStringLiteral(" (not typed: ") + untyped.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList missing = productsBeyond(typed, stored);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (missing: ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The differences between two items, one text each; empty when they are the same.
+QStringList itemDifferences(const ItemVersion &stored, const ItemVersion &typed, bool carriedDescriptions)
+{
+    // Only another product returns at once: the rest of the row is then that product's, so an item
+    // with another product and another price is reported for its product alone. The other
+    // differences are all told, in the order of the tests.
+    QStringList found;
     const auto differs = [](const char *what, const QString &storedValue, const QString &typedValue) {
         return QStringLiteral("%1 %2 where %3 was typed").arg(QLatin1String(what), storedValue, typedValue);
     };
     if (stored.productCode != typed.productCode)
-        return differs("product", stored.productCode, typed.productCode);
+        return {differs("product", stored.productCode, typed.productCode)};
     // Only the typed side is converted: a stored "?" is accepted where the conversion of the typed
     // text gives that same "?", and any other change still counts.
     if (stored.description != typed.description
         && !(carriedDescriptions && stored.description == carriedByWindows1252(typed.description)))
-        return differs("description", stored.description, typed.description);
+        found << differs("description", stored.description, typed.description);
     if (stored.colour != typed.colour)
-        return differs("colour", stored.colour, typed.colour);
+        found << differs("colour", stored.colour, typed.colour);
     if (stored.tipo != typed.tipo)
-        return differs("grid", stored.tipo, typed.tipo);
+        found << differs("grid", stored.tipo, typed.tipo);
     if (stored.sizes != typed.sizes)
-        return QStringLiteral("sizes differ");
+        found << QStringLiteral("sizes differ (%1)").arg(sizesDifference(stored.sizes, typed.sizes));
     const TypedItem &s = stored.typed;
     const TypedItem &t = typed.typed;
     if (s.quantity != t.quantity)
-        return differs("pieces", amountText(s.quantity), amountText(t.quantity));
+        found << differs("pieces", amountText(s.quantity), amountText(t.quantity));
     if (s.price != t.price)
-        return differs("price", amountText(s.price), amountText(t.price));
+        found << differs("price", amountText(s.price), amountText(t.price));
     if (s.discount != t.discount)
-        return differs("discount", amountText(s.discount), amountText(t.discount));
+        found << differs("discount", amountText(s.discount), amountText(t.discount));
     if (s.ipi != t.ipi)
-        return differs("IPI", amountText(s.ipi), amountText(t.ipi));
+        found << differs("IPI", amountText(s.ipi), amountText(t.ipi));
     if (s.st != t.st)
-        return differs("ST", amountText(s.st), amountText(t.st));
+        found << differs("ST", amountText(s.st), amountText(t.st));
     if (s.valueDiscount != t.valueDiscount)
-        return differs("discount in value a piece (VALDES)", amountText(s.valueDiscount), amountText(t.valueDiscount));
+        found << differs("discount in value a piece (VALDES)", amountText(s.valueDiscount),
+                         amountText(t.valueDiscount));
     // The steps are compared in sequence, so the same discounts in another order count as a
     // difference.
     if (s.cascade != t.cascade)
-        return differs("cascade", cascadeText(s.cascade), cascadeText(t.cascade));
-    return {};
+        found << differs("cascade", cascadeText(s.cascade), cascadeText(t.cascade));
+    return found;
 }
 
 } // namespace
 
 bool sameTyped(const OrderVersion &stored, const OrderVersion &version, bool carriedDescriptions, QString *difference)
 {
-    QString found;
+    QStringList found;
     // The counts must agree before the loop, which uses one index for both lists.
     if (stored.items.size() != version.items.size()) {
-        found = QStringLiteral("%1 items where %2 were typed").arg(stored.items.size()).arg(version.items.size());
+        found << countDifference(stored.items, version.items);
     } else {
-        // Items are paired by position, and the loop ends at the first that differs; the message
-        // counts from 1, so index 0 is told as item 1.
-        for (std::size_t i = 0; i < stored.items.size() && found.isEmpty(); ++i) {
-            const QString item = itemDifference(stored.items[i], version.items[i], carriedDescriptions);
+        // Items are paired by position; the message counts from 1, so index 0 is told as item 1.
+        // When nobody takes the text, the first item that differs settles the answer and ends the
+        // loop.
+        for (std::size_t i = 0; i < stored.items.size() && (difference || found.isEmpty()); ++i) {
+            const QStringList item = itemDifferences(stored.items[i], version.items[i], carriedDescriptions);
             if (!item.isEmpty())
-                found = QStringLiteral("item %1: %2").arg(i + 1).arg(item);
+                found << QStringLiteral("item %1: %2").arg(i + 1).arg(item.join(QStringLiteral(", ")));
         }
     }
-    if (found.isEmpty() && stored.orderCascade != version.orderCascade)
-        found = QStringLiteral("order cascade %1 where %2 was typed")
+    if (stored.orderCascade != version.orderCascade)
+        found << QStringLiteral("order cascade %1 where %2 was typed")
                     .arg(cascadeText(stored.orderCascade), cascadeText(version.orderCascade));
-    if (found.isEmpty() && stored.valueDiscount != version.valueDiscount)
-        found = QStringLiteral("order discount in value %1 where %2 was typed")
+    if (stored.valueDiscount != version.valueDiscount)
+        found << QStringLiteral("order discount in value %1 where %2 was typed")
                     .arg(amountText(stored.valueDiscount), amountText(version.valueDiscount));
     // A caller that wants only the answer passes null, as matchingVersion does. Otherwise the text
     // is overwritten on a match too, and is then empty.
     if (difference)
-        *difference = found;
+        *difference = found.join(QStringLiteral("; "));
     return found.isEmpty();
 }
 
